blinkPictures trusts the pair it is given. If a blink is cut off while the alternate picture is up, the next one leaves that picture standing through its whole first rest wait. If the alternate is missing or destroyed, the resting picture still vanishes and nothing takes its place. Two blinks running on the same pair swap it on two clocks, so it flickers. A blink should start on the resting picture, a pair that has lost one picture should settle on the one left, and the newest blink should be the only one moving its pair.

blinkPictures is a plain endless loop: wait for a random rest time, hide rest and show alt, wait for a random alternate time, hide alt and show rest. Each swap is two blind calls to setShown. The loop never looks at the pair before its first wait, never checks that both pictures exist, and does not know whether another run is working on the same pair. The three weaknesses all come from that, so I treat them as one job: the blink has to own the state of its pair.

The first weakness is the starting state. The declaration in the header promises that REST is shown for a rest wait first, but the coroutine goes straight into that wait and leaves the pictures as it finds them. That works only while the scene has rest visible and alt hidden. A routine stops when its behaviour's object is hidden, and that can happen during the alternate wait. The pair then stays on alt, and the next run inherits it.

Take a timing of exactly 2 seconds of rest and 0.5 seconds of alternate. A run is cut off with alt up, and a new run starts at time 0. Today alt stays visible through the rest wait until 2.0. The swap then asks for what is already on screen, and rest only returns at 2.5. If the run puts the pair on rest before its first wait, the picture is right at time 0 and alt appears from 2.0 to 2.5, as the timing says.

The second weakness is an incomplete pair. setShown ignores an absent reference, which is the right rule for a single object but wrong for a swap. With rest set and alt unset, the same timing hides rest at 2.0 and shows nothing until 2.5, again and again. The same happens when alt is destroyed later, because a Ref then reads as absent. A blink with one picture has nothing to swap to, so it should leave the remaining picture visible and end.

When it is rest that is missing, I have to choose between showing nothing and showing alt. I choose alt, because an empty spot on the screen looks more broken than a steady alternate picture. One small helper, settlePair, covers both situations: it shows alt only when rest is absent, shows rest, and reports whether the pair is whole. With both references unset it does nothing visible and the routine simply finishes, so an empty slot no longer keeps a coroutine waking up for no reason.

The third weakness is two runs on one pair. The level and mode selection screens pass the result of blinkPictures straight to startRoutine, so a second start on the same pair is easy to get. Suppose one run starts at 0 and another at 1, with the same timing. Today alt shows from 2.0 to 2.5 for the first run and from 3.0 to 3.5 for the second, then again at 4.5 and 5.5. The pair blinks twice as often as BlinkTiming asks, and overlapping waits cut each other short.

With ownership, the run that starts at 1 takes the pair. The older run wakes at 2.0, sees that it no longer holds the pair, and ends without touching a picture. Alt then shows from 3.0 to 3.5 and from 5.5 to 6.0, which is the timing of the newer run alone. I let the newest run win because it belongs to the most recent request. If the older one won, a run left over from a stopped screen could block the blink of the screen that is open now.

The bookkeeping is a short list of pairs, each with the number of the run that holds it. Taking a pair removes any earlier entry for it and adds one with a fresh number, and a run asks whether its number is still in the list. Entries whose pictures have been destroyed are dropped at the same moment, so the list does not collect pictures from closed screens. Run numbers are never reused, so an old run cannot mistake a later entry for its own. Routines run on the main thread only, so no lock is needed.

The order of the checks after a wait matters. A destroyed picture can cause the entry to be dropped when some other blink starts, so a run that asked about ownership first could end without settling the picture that is left. I therefore test for a missing picture first and settle the pair in that case, and only then look at ownership. If two runs on the same pair both reach that branch, they make the same calls with the same result, so it does no harm.

An alternative is a guard object in the coroutine frame that restores rest when the routine is destroyed. It would repair the pair at the moment of interruption, but its destructor would call setActive while the screen is probably in the middle of being hidden or torn down. That is a bad time to change the active state of scene objects. Setting the pair at the start of the next run needs no such call. It also handles a scene whose content has the wrong picture visible.

For a whole pair with a single run, the rhythm does not change. The first rest time is still drawn when the routine first runs, each later wait draws once in the same order, and the swaps still hide one picture before showing the other. The signature stays as it is, so the two selection screens need nothing new. The routine can now finish, even before its first wait when the pair is incomplete. The scheduler should accept that as it does any routine that returns, but it is worth checking.

Tests should pin down a run that starts with alt visible and rest hidden, and expect rest at once. Others should cover an unset alt, where rest stays up past the first rest wait, an unset rest, where alt stays up, and an alt destroyed during its own wait, where rest is back once that wait ends. Two staggered runs on one pair should give only the swaps of the later one. Two runs on different pairs should not affect each other, because ownership is compared on both pictures.

@@ -3,8 +3,9 @@
  * source or scene reference that is not there leads to a no-op, and in some cases a logged
  * warning. The switch faces are built from one base picture and handed to the sprite registry
  * under the names in the header. Both click sounds take one path that is told which clip to play
- * by a member pointer. The blink is an endless coroutine that alternates engine waits with
- * setShown.
+ * by a member pointer. The blink is a coroutine that alternates engine waits with setShown. It
+ * starts from the resting picture and goes on until its pair loses a picture or a newer blink
+ * takes the pair over; a short list in this file remembers which blink holds which pair.
  */
 #include "menus/menu_common.h"
 
@@ -16,9 +17,11 @@
 #include "engine/log/log.h"
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace menus {
 
@@ -103,16 +106,67 @@
         showNumber(l, value);
 }
 
+namespace {
+
+// Which run of blinkPictures moves a picture pair. A pair has one entry at most: the run that
+// started last holds it.
+struct BlinkHold {
+    ObjectRef rest, alt;
+    uint64_t run;
+};
+std::vector<BlinkHold> blinkHolds;
+
+// Gives the pair to a new run, taking it from any earlier one, and returns the new run's number.
+// Numbers are never used twice, so an earlier run cannot take a later entry for its own.
+uint64_t takePair(const ObjectRef& rest, const ObjectRef& alt) {
+    static uint64_t lastRun = 0;
+    // Pairs that lost a picture go as well, so the list does not fill up with closed screens.
+    std::erase_if(blinkHolds, [&](const BlinkHold& h) {
+        return !h.rest || !h.alt || (h.rest == rest && h.alt == alt);
+    });
+    blinkHolds.push_back({rest, alt, ++lastRun});
+    return lastRun;
+}
+
+bool holdsPair(uint64_t run) {
+    return std::any_of(blinkHolds.begin(), blinkHolds.end(),
+                       [run](const BlinkHold& h) { return h.run == run; });
+}
+
+// Puts the pair on its resting picture, or on the alternate when the resting one is missing, so
+// the place is not left empty. False when a picture is missing and there is nothing to swap.
+bool settlePair(const ObjectRef& rest, const ObjectRef& alt) {
+    const bool whole = rest && alt;
+    setShown(alt, !rest);
+    setShown(rest, true);
+    return whole;
+}
+
+// Asked after every wait: may RUN still swap the pair?
+bool keepsBlinking(const ObjectRef& rest, const ObjectRef& alt, uint64_t run) {
+    // Missing pictures come first: takePair may have dropped the entry of such a pair, and the
+    // picture that is left must still be settled.
+    if (!rest || !alt) return settlePair(rest, alt);
+    return holdsPair(run);
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine goes on running after the caller's
 // arguments are gone.
 hb::Routine blinkPictures(ObjectRef rest, ObjectRef alt, BlinkTiming timing) {
+    // An earlier blink may have been stopped while the alternate picture was up.
+    if (!settlePair(rest, alt)) co_return;
+    const uint64_t run = takePair(rest, alt);
     for (;;) {
         co_await hb::waitSeconds(hb::Random::range(timing.restMin, timing.restMax));
+        // A run that lost its pair leaves the pictures to the newer one.
+        if (!keepsBlinking(rest, alt, run)) co_return;
         setShown(rest, false);
         setShown(alt, true);
         co_await hb::waitSeconds(hb::Random::range(timing.altMin, timing.altMax));
-        setShown(alt, false);
-        setShown(rest, true);
+        if (!keepsBlinking(rest, alt, run)) co_return;
+        settlePair(rest, alt);
     }
 }
 
